When a comparison between the operator's console and the board fails, the tests do not say readably which slot differs or what each window shows. The comparison also covers scores alone: a selection mark left on the wrong team passes unless a test looks at the mark separately, and no test looks at it after the console was closed and opened again. The tests should compare rows, scores and mark together and name the slots that disagree. They should also cover changes made while the console is closed, and stray keys pressed in it with no team selected.

The console is a view over the board, so the most useful question these tests can ask is whether both windows show the same thing at a given moment. Today `consoleScores()` and `boardScores()` answer it by each building a `std::array<QString, 11>`, which `EXPECT_EQ` then compares. That covers the score texts and, indirectly, the presence of rows. It does not cover the mark on the selected team.

The first weakness is the failure output. GoogleTest has no printer for `QString`, so it probably falls back to printing each string as a list of raw character units. A failing comparison therefore shows two long nested lists, and the person reading it has to work out the slot by counting elements and decode the text by hand. The check finds the fault, but it hardly helps to locate it.

The second weakness is coverage. `OperatorConsole` declares `markedSlot()` as the slot marked as the board's selected team, and that is as much a part of the view as the scores. In the loop over keys the marked slot is checked on its own line beside the score comparison, but the other places that compare the windows ignore it. A step that moves the selection without moving the mark would pass there.

Suppose the board shows "2" in slot 4 while the console still shows "5". Under the present lines the arrays differ in element 4 and the test fails with the two dumps. Under the new lines `showsTheBoard()` fails with the sentence `slot 4 shows "5", the board "2"`, and the text streamed by the caller, such as the name of the step, still follows it.

Now suppose all scores agree, the board has selected slot 9, and the console still marks slot 6. The present comparison sees two equal arrays and passes. The new one reports marked slot 6 against selected slot 9, then names slot 6 for a mark it should not have and slot 9 for the mark it lacks.

I want one function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets a caller stream more context. Converting both arrays to `std::string` would make the dumps readable, but it would leave the mark out and still make the reader count positions. Writing a mark check beside every score comparison would repeat the same lines in many tests and be easy to forget in the next one.

The function collects every difference before it returns. Stopping at the first would hide the pattern that often explains a fault: one stale slot suggests a missed single change, while all slots being stale suggests that the console was not told at all.

The expected rows still come from `kShown` and not from `isSlotShown()`. If I asked the board which slots it shows, a board that wrongly showed slot 2 and a console that followed it would agree with each other and pass. Keeping the fixed list preserves what `boardScores()` does now. The row check also becomes slightly stricter: a row for a slot without a team is reported even if its score text is empty, whereas the array comparison would take that for no row. The header of the console says that such a slot has only null pointers, so the stricter check matches what is promised.

With the two array helpers gone, each of their uses has to move to the new function. That touches the undo and redo test, the reset test, the test that walks through steps, the key test and the one that unplugs a screen. None of the explicit score expectations around them goes away. In the undo test I also compare the windows right after the console's reset, where at present only the text of slot 1 is looked at.

The test that walks through steps gains the most from the mark. Its steps now are presses, a restore and a reset, and none of them selects a team by key. I add a selection on the board, a press of "+" for that team, an undo and a redo from the console, and Escape after the reset. The final expectations hold as they are: the new presses score slot 6 only, the reset puts every slot back to 10, and the last press still brings slot 3 to 12.

The remaining gap is what happens while the console is closed. The same console object is kept and opened again, so a change it missed in the meantime would come up as old information in front of the operator. A new test closes the console, changes the board, checks that the board really changed, then opens the console and compares. It goes through a tile press, a selection with a key press, undo, redo, another selection, Escape, a reset from the menu and a restore. I compare after the reopening and not while the console is hidden, since what matters is what the operator sees, and a console that refreshed itself on opening would be just as correct.

That test uses a single screen on purpose. With two, each opening would send the board to the other screen and each closing would bring it back, and the test would mix the movement of windows with the question it asks. I also avoid asserting a particular selected slot after a reopening. Whether opening keeps the selection is not the point here; whether the mark agrees with the board is.

Two key cases belong in the key test, before any team is selected. Slot 2 has no team and the board's header says that only a shown slot can be selected, so the key 2 must leave the selection at 0. The header also says that a press without a selection selects the first shown slot and scores nothing. With a start of 5 and a step of 3, "+" in the console must therefore leave slot 1 selected and still at 5, not at 8. The key 3 that follows then really has to take the mark away from row 1, which makes the existing check that this mark is empty more meaningful.

These expectations rest on what the headers state and on behaviour the surrounding tests already rely on, so I expect them to hold with the program as it is. The one inference I make is that a closed console either keeps following the board's selection or catches up when it opens. The declared meaning of `markedSlot()` requires one or the other, and running the new test will confirm it.

@@ -149,22 +149,40 @@
 // Finds the entry by its object name, not by its caption; nullptr if there is none.
 QAction* menuEntry(TForm1& board, const char* name) { return board.popupMenu()->findChild<QAction*>(name); }
 
-// What the console's rows show, slot by slot ("" for a slot without a row).
-std::array<QString, 11> consoleScores(const OperatorConsole& console) {
-    // Indexed by slot number, so element 0 stays empty. A slot without a team has a null `score`
-    // and stays empty too.
-    std::array<QString, 11> all;
-    for (int slot = 1; slot <= 10; ++slot)
-        if (QLabel* score = console.row(slot).score) all[size_t(slot)] = score->text();
-    return all;
-}
-// What the board's score labels show, for the slots that have a row.
-std::array<QString, 11> boardScores(const TForm1& board) {
-    // Laid out like consoleScores(), so the two arrays can be compared whole. Since hidden slots
-    // are left empty here, a console row for one of them would show up as a difference.
-    std::array<QString, 11> all;
-    for (int slot : kShown) all[size_t(slot)] = core::fromAnsi(board.ScoreLabel(slot)->text());
-    return all;
+// Whether the console shows what the board shows: a row for each slot with a team and for no
+// other, the text of the board's score label in it, and the mark on the selected team alone.
+// A failure names every slot that differs and what each window shows there; GoogleTest itself has
+// no printer that shows a QString as text.
+::testing::AssertionResult showsTheBoard(const OperatorConsole& console, const TForm1& board) {
+    // All differences are collected: one stale slot and ten stale slots point to different faults.
+    QStringList differences;
+    const int selected = board.selectedSlot();
+    if (console.markedSlot() != selected)
+        differences << QStringLiteral("marked slot %1, selected slot %2").arg(console.markedSlot()).arg(selected);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const OperatorConsole::Row& row = console.row(slot);
+        // Taken from the fixed list and not from the board, so that a board which shows a slot
+        // without a team cannot agree with a console that follows it.
+        const bool hasTeam = std::find(std::begin(kShown), std::end(kShown), slot) != std::end(kShown);
+        if (!hasTeam) {
+            if (row.frame) differences << QStringLiteral("slot %1 has a row but no team").arg(slot);
+            continue;
+        }
+        if (!row.frame) {
+            differences << QStringLiteral("slot %1 has no row").arg(slot);
+            continue;
+        }
+        const QString score = row.score->text();
+        const QString label = core::fromAnsi(board.ScoreLabel(slot)->text());
+        if (score != label)
+            differences << QStringLiteral("slot %1 shows \"%2\", the board \"%3\"").arg(slot).arg(score, label);
+        const QString mark = row.mark->text();
+        const QString wanted = slot == selected ? QStringLiteral("▶") : QString();
+        if (mark != wanted)
+            differences << QStringLiteral("slot %1 has the mark \"%2\", not \"%3\"").arg(slot).arg(mark, wanted);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // QPushButton::click() also works on a hidden button, so visibility is checked first: the operator
@@ -431,7 +449,7 @@
     // The third undo takes back the first press, on slot 1, and empties the history.
     click(console.UndoButton);
     EXPECT_EQ(board.scores().texts(), start);
-    EXPECT_EQ(consoleScores(console), boardScores(board));
+    EXPECT_TRUE(showsTheBoard(console, board));
     const int passes = board.recentrePassCount();
     click(console.UndoButton);  // nothing left: nothing changes
     EXPECT_EQ(board.scores().texts(), start);
@@ -444,17 +462,18 @@
     key(console.row(5).name, Qt::Key_Y, Qt::ControlModifier);
     click(console.RedoButton);
     EXPECT_EQ(board.scores().texts(), after);
-    EXPECT_EQ(consoleScores(console), boardScores(board));
+    EXPECT_TRUE(showsTheBoard(console, board));
 
     // A reset from the console is one step too.
     widgets::SetNextBoxAnswer(QStringLiteral("是"));
     click(console.ResetButton);
     EXPECT_EQ(board.scores().text(1), "5");
+    EXPECT_TRUE(showsTheBoard(console, board));
     // A single undo restores all three changed slots, so the reset must have been recorded as one
     // step and not slot by slot.
     click(console.UndoButton);
     EXPECT_EQ(board.scores().texts(), after);
-    EXPECT_EQ(consoleScores(console), boardScores(board));
+    EXPECT_TRUE(showsTheBoard(console, board));
 }
 
 // The menu entry and the console button are run from the same scores with the same answer, then
@@ -489,7 +508,7 @@
         click(board.console()->ResetButton);
         const std::vector<widgets::ShownBox> byConsole = widgets::TakeShownBoxes();
         EXPECT_EQ(board.scores().texts(), afterMenu);
-        EXPECT_EQ(consoleScores(*board.console()), boardScores(board));
+        EXPECT_TRUE(showsTheBoard(*board.console(), board));
 
         ASSERT_EQ(byMenu.size(), 1u);
         ASSERT_EQ(byConsole.size(), 1u);
@@ -672,7 +691,7 @@
     boardtest::showWhole(board);
     board.openConsole();
     const OperatorConsole& console = *board.console();
-    EXPECT_EQ(consoleScores(console), boardScores(board));
+    EXPECT_TRUE(showsTheBoard(console, board));
 
     // The order matters: each step starts from the scores the one before left, and the last press
     // comes after the reset.
@@ -682,15 +701,21 @@
         {"console -", [&] { console.row(1).subtract->click(); }},
         {"tile press left", [&] { boardtest::click(board, 9, 10); }},
         {"restore", [&] { boardtest::setScore(board, 10, "123"); }},
+        // The selection is part of what both windows show, so it changes along the way too.
+        {"team selected on the board", [&] { key(board.TeamTile(1), Qt::Key_6); }},
+        {"key + on the board", [&] { key(board.TeamTile(1), Qt::Key_Plus); }},
+        {"console undo", [&] { console.UndoButton->click(); }},
+        {"console redo", [&] { console.RedoButton->click(); }},
         {"reset", [&] {
              widgets::SetNextBoxAnswer(QStringLiteral("是"));
              menuEntry(board, "N5")->trigger();
          }},
+        {"selection cleared on the board", [&] { key(board.TeamTile(1), Qt::Key_Escape); }},
         {"console + after reset", [&] { console.row(3).add->click(); }},
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(consoleScores(console), boardScores(board)) << step.what;
+        EXPECT_TRUE(showsTheBoard(console, board)) << step.what;
     }
     // Start 10 and step 2: the reset puts slot 3 at 10 and the last press makes it 12. Slot 9 went
     // to 12 and back to 10 before the reset, which left it at 10.
@@ -698,6 +723,55 @@
     EXPECT_EQ(console.row(9).score->text(), "10");
 }
 
+// Closing keeps the console, and the board goes on being scored and keyed meanwhile. Each step
+// closes it, changes the board and opens it again, so a change that the console missed would come
+// up as an old score or an old mark.
+TEST_F(ConsoleTest, OpenedAgainItShowsWhatTheBoardDidWhileItWasClosed) {
+    // With one screen the board stays where it is, so no step has to wait for it to move.
+    setScreens({kLaptop});
+    Board data(settings("3", "5"), kNames);
+    TForm1 board;
+    showMaximisedOn(board, screenAt(0));
+    board.openConsole();
+    const OperatorConsole& console = *board.console();
+    EXPECT_TRUE(showsTheBoard(console, board));
+
+    // `score` is what `slot` holds on the board after the step; the steps build on one another.
+    const struct { const char* what; std::function<void()> act; int slot; const char* score; } steps[] = {
+        {"tile press", [&] { boardtest::click(board, 4, board.TeamTile(4)->width() - 10); }, 4, "8"},
+        {"team selected and scored", [&] {
+             key(board.TeamTile(1), Qt::Key_6);
+             EXPECT_EQ(board.selectedSlot(), 6);
+             key(board.TeamTile(1), Qt::Key_Plus);
+         }, 6, "8"},
+        {"undo", [&] { key(board.TeamTile(1), Qt::Key_Z, Qt::ControlModifier); }, 6, "5"},
+        {"redo", [&] { key(board.TeamTile(1), Qt::Key_Y, Qt::ControlModifier); }, 6, "8"},
+        {"another team selected", [&] {
+             key(board.TeamTile(1), Qt::Key_9);
+             EXPECT_EQ(board.selectedSlot(), 9);
+         }, 9, "5"},
+        {"selection cleared", [&] {
+             key(board.TeamTile(1), Qt::Key_Escape);
+             EXPECT_EQ(board.selectedSlot(), 0);
+         }, 9, "5"},
+        {"reset from the menu", [&] {
+             widgets::SetNextBoxAnswer(QStringLiteral("是"));
+             menuEntry(board, "N5")->trigger();
+         }, 4, "5"},
+        {"restore", [&] { boardtest::setScore(board, 10, "-12"); }, 10, "-12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        board.closeConsole();
+        ASSERT_FALSE(console.isVisible());
+        step.act();
+        EXPECT_EQ(board.scores().text(step.slot), step.score);
+        board.openConsole();
+        ASSERT_TRUE(console.isVisible());
+        EXPECT_TRUE(showsTheBoard(console, board));
+    }
+}
+
 TEST_F(ConsoleTest, TheSelectedTeamIsMarkedAndTheBoardsKeysWorkInTheConsole) {
     Board data(settings("3", "5"), kNames);
     TForm1 board;
@@ -707,6 +781,17 @@
     // Slot numbers start at 1, so 0 stands for no selection.
     EXPECT_EQ(console.markedSlot(), 0);
     QWidget* inConsole = console.row(1).name;
+
+    // Slot 2 has no team, so its key selects nothing. A "+" without a selection selects the first
+    // shown slot and leaves its score alone, so that a stray key never scores.
+    const core::ScoreTexts start = board.scores().texts();
+    key(inConsole, Qt::Key_2);
+    EXPECT_EQ(board.selectedSlot(), 0);
+    EXPECT_TRUE(showsTheBoard(console, board));
+    key(inConsole, Qt::Key_Plus);
+    EXPECT_EQ(board.selectedSlot(), 1);
+    EXPECT_EQ(board.scores().texts(), start);
+    EXPECT_TRUE(showsTheBoard(console, board));
 
     key(inConsole, Qt::Key_3);
     EXPECT_EQ(board.selectedSlot(), 3);
@@ -732,7 +817,7 @@
         EXPECT_EQ(board.selectedSlot(), k.slot) << k.what;
         EXPECT_EQ(console.markedSlot(), k.slot) << k.what;
         EXPECT_EQ(board.scores().text(k.slot), k.score) << k.what;
-        EXPECT_EQ(consoleScores(console), boardScores(board)) << k.what;
+        EXPECT_TRUE(showsTheBoard(console, board)) << k.what;
     }
 
     // Escape clears the selection on both windows; slot 5, where the last key had left it, loses
@@ -794,7 +879,7 @@
             EXPECT_EQ(console->screen(), screenAt(0));
             EXPECT_EQ(console->windowHandle()->transientParent(), board.windowHandle())
                 << "sharing the screen, the console keeps above the board";
-            EXPECT_EQ(consoleScores(*console), boardScores(board));
+            EXPECT_TRUE(showsTheBoard(*console, board));
             console->close();
             // Closing the console normally sends the board back to where it was. Here it is
             // already on that screen, so nothing may change even after the queued events have run.
